The sky can put hills, mesas, peaks or a skyline on the horizon, but nothing suits wooded country, where bare hills look wrong. Add a forest as a further silhouette choice, with distinct treetops and mist at its foot, leaving the existing silhouettes as they are.

`uFar` selects the horizon's silhouette, and its comment lists none, hills, mesas, peaks and skyline, which makes 4 the last defined value. `farProfile()` has no branch for 5, so that value falls through to the skyline formula and gives city blocks, without the lit windows that are tied to `uFar == 4`. Value 5 is therefore the natural one for a forest, and it needs no new uniform. The renderer probably has its own list of silhouettes, and whether that list can pass 5 still has to be checked.

More sine harmonics alone would only give another range of hills. A forest needs many narrow, separate tips, so I combine a slow swell of the ground with one pointed crown per tree, its height taken from the same kind of hash that the skyline uses. I choose 720 trees, a whole number round the circle, and wrap the tree's number with `mod`. Each crown falls to zero at its edges, so the outline has no step between neighbours or where the azimuth jumps from pi to minus pi. The factors reach at most 0.5 + 0.15 + 0.35 = 1, so no treetop rises above `uFarHeight`.

With `uFarHeight` at 0.1 and `uFar` at 5, azimuth 0 gives 0.015 today, because block 0 hashes to 0. The forest gives about 0.062 there, in the gap between two trees, and about 0.077 a quarter of a degree further on, at the tip of tree 0.

The colour needs a step of its own, or the trees would read as a jagged ridge. At the tips `land` stays as it is, at half height it drops to 0.7 of its value, and at the foot that darker colour is mixed half and half with `horizon`. Below eye level `h` is negative and both `smoothstep` calls stay at 0, so the foot's colour simply continues. A test should pin down that values 0 to 4 render as before, and that the forest's outline meets itself at azimuth pi.

@@ -307,7 +307,8 @@
 uniform int uCloudLayer;
 uniform float uCloudCover;  // 0 clear, 0.5 the texture as it is, 1 overcast
 uniform vec3 uCloudColor;   // linear light
-uniform int uFar;           // the horizon's silhouette: 0 none, hills, mesas, peaks, skyline
+uniform int uFar;           // the horizon's silhouette: 0 none, hills, mesas, peaks, skyline,
+                            // forest
 uniform vec3 uFarColor;     // linear light
 uniform float uFarHeight;   // its top, as the sine of the elevation
 uniform sampler2DArray uTextures;
@@ -326,6 +327,15 @@
   if (uFar == 3)
     return uFarHeight * (0.2 + 0.45 * (1.0 - abs(sin(3.0 * az + 0.7))) +
                          0.35 * (1.0 - abs(sin(8.0 * az + 2.1))));
+  if (uFar == 5) {
+    // Forest: a pointed crown every half degree on gently rolling ground. The trees are a whole
+    // number round the circle and each crown ends at zero, so the outline has no step anywhere.
+    float x = az * (720.0 / 6.2831853);
+    float tree = mod(floor(x), 720.0);
+    float crown = 1.0 - abs(2.0 * fract(x) - 1.0);
+    float tall = fract(sin(tree * 12.9898) * 43758.5453);
+    return uFarHeight * (0.5 + 0.15 * sin(4.0 * az + 0.9) + crown * (0.15 + 0.2 * tall));
+  }
   // Skyline: a block every 1.5 degrees, its height from a hash of its number.
   float cell = floor(az * 38.2);
   float r = fract(sin(cell * 12.9898) * 43758.5453);
@@ -368,6 +378,11 @@
         lit *= step(0.3, fract(w.x)) * step(0.35, fract(w.y)) * step(0.3, h / top);
         land = mix(land, vec3(1.0, 0.75, 0.4), lit * 0.8);
       }
+      if (uFar == 5) {  // the trees shade one another below their tips, and mist lies at their foot
+        float up = h / max(top, 1e-4);
+        land *= mix(0.7, 1.0, smoothstep(0.5, 1.0, up));
+        land = mix(horizon, land, 0.5 + 0.5 * smoothstep(0.0, 0.3, up));
+      }
       sky = land;
     }
   }
